The inspection store is meant to hold results for many output paths, but its tests work with a single path at a time. A store that mixed up two outputs, or lost one while handling another, would still pass. Please cover several outputs in one store. When a file changes, the results of another output should survive. An output whose check gave nothing should not settle anything for a different output. Results for several outputs saved together should each be found under their own path after reopening. This matters because a mix-up would show a wrong check or picture.

The store's functions all take a path, and `prepareInspection` is documented to forget what is known of another file that had the same path. The loop over `a.stl` pins down the forgetting: it prepares that path with the pairs 134 and 7, 135 and 7, and 135 and 6, and results are kept at the end of each round. What it does not pin down is how far the forgetting reaches, because `a.stl` is the only path in that store.

A concrete mistake shows the gap. Suppose `prepareInspection` cleared the whole table when the size changes from 134 to 135, instead of clearing the row of `a.stl`. With the present lines the loop finds no check and an empty picture in the second round, which is exactly what it expects, so the test passes. With a second output `b.stl` in the store, the same mistake leaves `b.stl` without its check of two parts and without the picture `picture of b`, and the test fails.

I therefore prepare `b.stl` before the loop and keep a check and a picture for it, then look it up once after the loop. One lookup at the end is enough, since results lost in any round stay lost: nothing in the loop writes to `b.stl` again. I give `b.stl` the size 134 and the mtime 7 on purpose, the same as the first pair of `a.stl`. In the first round `a.stl` must still come up empty, so a store that recognised files by size and mtime without the path would fail there too.

The case of a tool that gave nothing has the same weakness. After the empty result is kept for `a.stl`, the test expects that no check is left to do but that a picture is. If the mark for a finished check were set without regard to the path, these expectations would still hold. Preparing `b.stl` afterwards, again with 134 and 7, must report both the check and the picture as still to be made, because nobody has looked for either.

The third gap is in keeping results together. The header says that `beginKeeping` begins to keep several results at once and that they come to the disk together, and a batch probably uses this for more than one output. I want a test that prepares three outputs, keeps a check and a picture for each between one `beginKeeping` and one `endKeeping`, closes the store and reads everything back from a newly opened one. Reopening matters because a lookup through the same connection would also see results that were never committed.

For the three paths I choose `a`, `a.stl` and `a.stl` followed by a newline. Each one begins with the path before it, so a key that was cut short, trimmed or matched by prefix would make two of them collide. Each check carries its path in `names`, and each picture is `picture of ` followed by the path. For `a` the lookup must therefore give the picture `picture of a`, and a store that confused it with `a.stl` would give `picture of a.stl` and fail. The number of parts can stay 1 for all three, as the names already tell the checks apart.

I prefer extending the two existing cases to writing separate tests for them, since the setup they need is already there and the second output only adds a few lines. Saving several outputs together needs its own test, because it has to open the store twice and loop over paths. I considered looking up a path that was never prepared as well, but what that gives is a different question from keeping outputs apart, so I leave it out.

All the new expectations follow from the declared behaviour of the store, so the program itself should need no change. The existing expectations for `a.stl` stay as they are. I compare whole `MeshCheck` values through their `operator==`, in the way the lookup of a kept result naturally allows, so a single wrong field is enough to fail the test.

@@ -99,6 +99,11 @@
   std::string problem;
   const Inspections inspections = openInspections(directory / "inspections.db", problem);
   ASSERT_TRUE(inspections) << problem;
+  // Another output, whose file does not change, so what is kept for it must stay.
+  const MeshCheck otherCheck{.parts = 2, .names = "lid\n"};
+  ASSERT_TRUE(prepareInspection(*inspections, "b.stl", 134, 7));
+  EXPECT_TRUE(keepCheck(*inspections, "b.stl", otherCheck));
+  EXPECT_TRUE(keepPicture(*inspections, "b.stl", "picture of b"));
   // Each pair differs from the one before in size or mtime, so what was kept for the older file
   // must be forgotten.
   for (const auto& [size, mtime] : {std::pair{134, 7}, {135, 7}, {135, 6}}) {
@@ -109,6 +114,9 @@
     EXPECT_TRUE(keepCheck(*inspections, "a.stl", MeshCheck{.parts = 1}));
     EXPECT_TRUE(keepPicture(*inspections, "a.stl", "picture"));
   }
+  const Inspection other = findInspection(*inspections, "b.stl");
+  EXPECT_TRUE(other.check == otherCheck);
+  EXPECT_EQ(other.picture, "picture of b");
 }
 
 TEST(Inspections, KnowThatAToolGaveNothing) {
@@ -125,6 +133,10 @@
   EXPECT_FALSE(left->check);
   EXPECT_TRUE(left->picture);
   EXPECT_FALSE(findInspection(*inspections, "a.stl").check);
+  // That settles nothing for another output, even if its file has the same size and mtime.
+  const std::optional<Uninspected> otherLeft = prepareInspection(*inspections, "b.stl", 134, 7);
+  ASSERT_TRUE(otherLeft);
+  EXPECT_TRUE(otherLeft->check && otherLeft->picture);
 }
 
 TEST(Inspections, TellWhyTheyCannotBeOpened) {
@@ -133,6 +145,34 @@
   EXPECT_FALSE(openInspections(directory / "missing/inspections.db", problem));
   // The problem names the path, followed by SQLite's own message.
   EXPECT_EQ(problem, (directory / "missing/inspections.db") + ": unable to open database file");
+}
+
+TEST(Inspections, KeepSeveralOutputsTogether) {
+  const TempDir directory;
+  std::string problem;
+  // Each path begins with the one before it, to show that keys are compared to their last byte.
+  const std::string paths[] = {"a", "a.stl", "a.stl\n"};
+  {
+    const Inspections inspections = openInspections(directory / "inspections.db", problem);
+    ASSERT_TRUE(inspections) << problem;
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(prepareInspection(*inspections, path, 134, 7));
+    }
+    ASSERT_TRUE(beginKeeping(*inspections));
+    for (const std::string& path : paths) {
+      EXPECT_TRUE(keepCheck(*inspections, path, MeshCheck{.parts = 1, .names = path}));
+      EXPECT_TRUE(keepPicture(*inspections, path, "picture of " + path));
+    }
+    ASSERT_TRUE(endKeeping(*inspections));
+  }
+  // Opened anew, so that only what came to the disk is found.
+  const Inspections inspections = openInspections(directory / "inspections.db", problem);
+  ASSERT_TRUE(inspections) << problem;
+  for (const std::string& path : paths) {
+    const Inspection found = findInspection(*inspections, path);
+    EXPECT_TRUE(found.check == (MeshCheck{.parts = 1, .names = path})) << path;
+    EXPECT_EQ(found.picture, "picture of " + path);
+  }
 }
 
 TEST(Inspections, NeedNoLocks) {
